The `peak_MB` counter of the import sheet's strike finding benchmark reports the highest resident memory the process has ever had. After the sidebar benchmarks it can simply show their peak, and even on its own it includes everything the program already held. Nobody can tell from it whether the strike finding got heavier.

`peak_MB` should say how far resident memory climbs while the strikes are being found, measured from where it stood just before. Where the system cannot provide that, the counter should be left out instead of showing 0. Earlier `peak_MB` readings will no longer be comparable.

`BM_ImportSheetStrikeFinding` publishes two counters, and `peak_MB` is the one that misleads. It takes whatever `peakResidentKilobytes` returns after the loop and divides it by 1024. That function reads the `VmHWM:` entry of `/proc/self/status`, which is the high-water mark of the whole process since it started. The comment above the function even admits that benchmarks run earlier in the same process count too.

That admission is the actual defect. `BM_SidebarReloadChangedShape` is registered just before this benchmark, and by the file's own header the sidebar benchmarks work on 10,000 swings. In a full run the mark has therefore probably been set before the strike finding begins. If the analysis stays below that mark, the counter says nothing about it. A regression in the analyser's memory use could go unnoticed, and a change in the sidebar could look like one.

Take illustrative numbers. Suppose earlier work pushed the process to 409600 kB, memory has since dropped to 153600 kB, and the strike finding climbs to 215040 kB. The present code reads 409600 and prints 400, which belongs to the earlier work. The figure I want is 215040 minus 153600, which is 61440 kB, or 60 MB.

Running the benchmark alone does not cure this. If the process holds 40960 kB when the loop starts and reaches 102400 kB, the present line prints 100, although 40 of those megabytes were there before any sound was read. The difference is again 60. So two things are needed: the mark has to start afresh, and the starting level has to be taken off.

Linux offers exactly the first part. Writing `5` to `/proc/self/clear_refs` sets the process's peak back to its current resident size. If I read `VmHWM:` directly after that, I get the starting level from the same entry that later yields the peak, so no second entry such as `VmRSS:` has to be parsed. Between two resets the mark only climbs, so the later reading minus the first one is the rise. I put this into a small class, `MemoryRise`, whose constructor takes the start and whose `megabytes` gives the difference.

The simpler alternative is to keep the reader as it is, sample it before and after the loop, and subtract. That fails in precisely the case that matters: with the mark already at 409600 kB, both samples are 409600 and the result is 0. Registering this benchmark first would hide the earlier peaks in a default run, but it would depend on registration order and would still count whatever the process holds at the start. A separate child process would isolate the memory completely, but that is far too much machinery for one counter.

Memory that has been freed but is still held by the allocator needs care as well. Blocks released by earlier benchmarks can stay resident, and the analysis can then reuse those pages without raising the resident size, which would make its rise look too small. On glibc, `malloc_trim(0)` hands free pages back before the start is taken. I guard both the call and its header with `__GLIBC__`, because other C libraries may not have it. The include comes after the standard headers, which by then have defined that macro. Fragmentation can still leave small differences between runs, so I treat the figure as a good measure and not as an exact count.

Where the measurement begins also matters. The object has to be made after `recording` is ready, because making the fixture may use memory in this process the first time, and that is not part of what the import sheet does. It also has to be made before the `for (auto _ : state)` loop, so that neither the trimming nor the writing to `/proc` is timed. One side effect remains: the first iteration may have to fault in pages that trimming gave back. That is a small cost next to analysing a ten-minute recording, and it makes the starting conditions more alike.

Failure must not produce a believable number. The reset can be refused by an old kernel, and the file does not exist at all outside Linux. If I then subtracted anyway, the start would be the old process peak and the result would again be close to 0. So the constructor flushes the stream and checks its state, and it stores a start only when the write went through. Without the flush, the error would only surface when the stream is closed, after the check.

For the same reason `peakResidentKilobytes` should return a `std::optional<long>`. Today it returns 0 when the file or the entry is missing, and `peak_MB` prints that 0 as if it were a reading. With the optional, `megabytes` gives nothing when either reading is missing, and the benchmark then sets no `peak_MB` at all. The `swings` counter is independent of this and is still set from `found` in every case.

The name `peak_MB` can stay, since it is still the peak of this benchmark, now counted from its own start. Anyone who keeps old results will see lower values, so the comment above the benchmark should state what the counter measures. The loop runs `Iterations(3)`, and one object spans all three, so the counter gives the highest rise of the three analyses and not a sum. If an analysis leaked, the later iterations would push it up, which is worth seeing.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. Running the strike finding alone and then after the sidebar benchmarks should give `peak_MB` values that are close together, where the present counter can differ by the sidebar's whole footprint. Allocating and touching a block of known size between making a `MemoryRise` and asking for `megabytes` should raise the result by about that size. On a system without `/proc`, the output should show `swings` and no `peak_MB`.

@@ -1,6 +1,6 @@
 // The library screens on a big library: the sidebar's first paint and reload over 10,000 swings,
-// the import sheet's strike finding on a ten-minute recording, and switching the trends
-// screen's measure over 500 swings.
+// the import sheet's strike finding on a ten-minute recording, in time and in memory, and
+// switching the trends screen's measure over 500 swings.
 
 #include "BenchApplication.h"
 #include "ReviewUI/LibrarySidebar.h"
@@ -20,6 +20,12 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+
+// The standard headers above have defined __GLIBC__ by now where it applies.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -183,20 +189,54 @@
 }
 BENCHMARK(BM_SidebarReloadChangedShape)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The highest resident memory of the whole process so far, as Linux reports it; benchmarks run
-// earlier in the same process count too. Gives 0 where the file or the entry does not exist.
-long peakResidentKilobytes()
+// The highest resident memory of the whole process since it started or since the mark was last
+// reset, as Linux reports it. Gives nothing where the file or the entry does not exist.
+std::optional<long> peakResidentKilobytes()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
-    return 0;
-}
+    return std::nullopt;
+}
+
+// How far the resident memory of the process climbs above where it stood when this was made.
+// The mark it reads belongs to the whole process, so only one may be in use at a time.
+class MemoryRise {
+public:
+    MemoryRise()
+    {
+#ifdef __GLIBC__
+        // Memory that earlier benchmarks freed can still be resident. Reusing it would not show
+        // as a rise, so it goes back to the system first.
+        malloc_trim(0);
+#endif
+        // Writing 5 sets the peak back to the present resident size. The flush brings out a
+        // refusal here, before the stream is checked.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        if (clearRefs)
+            start_ = peakResidentKilobytes();
+    }
+
+    // The highest rise so far. Gives nothing where the peak cannot be reset or read, as the
+    // difference would then say nothing about the time since the start.
+    std::optional<double> megabytes() const
+    {
+        const auto peak = peakResidentKilobytes();
+        if (!start_ || !peak)
+            return std::nullopt;
+        return static_cast<double>(*peak - *start_) / 1024;
+    }
+
+private:
+    std::optional<long> start_;
+};
 
 // What the import sheet runs to propose swings: the strikes of a ten-minute recording with a
-// shot every 20 seconds.
+// shot every 20 seconds. "peak_MB" is how far resident memory climbs during the loop, over what
+// the process held just before it; it is left out where the system cannot tell.
 void BM_ImportSheetStrikeFinding(benchmark::State& state)
 {
     using MediaFixtures::Sound;
@@ -212,6 +252,9 @@
                                        "color=c=gray:s=64x48:r=30");
         });
     std::size_t found = 0;
+    // Made after the recording, so that making the fixture does not count, and before the loop,
+    // so that the reset is not timed.
+    const MemoryRise memory;
     for (auto _ : state) {
         const auto result = ZuruvEri::ImpactAnalyzer::analyse(
             recording, AnalysisCore::ImpactDetection::recordingSettings,
@@ -219,7 +262,8 @@
         found = result.swings.size();
     }
     state.counters["swings"] = static_cast<double>(found);
-    state.counters["peak_MB"] = static_cast<double>(peakResidentKilobytes()) / 1024;
+    if (const auto rise = memory.megabytes())
+        state.counters["peak_MB"] = *rise;
 }
 BENCHMARK(BM_ImportSheetStrikeFinding)->Unit(benchmark::kMillisecond)->Iterations(3);
 
